On a workstation with several monitors, the lock screen covers only the monitor it is on. The others keep showing the desktop, so a customer facing one of them cannot tell that the workstation is locked, why, or where to log in.

While the lock screen is shown, each further monitor should carry its current caption and say in which direction the lock screen is. This must keep up with monitors being plugged in, unplugged or rearranged, and a mirrored monitor must not hide the lock screen. The staff's password window and the reconnect dialog should then open on the lock screen's monitor.

At the moment `sync()` keeps exactly one window in step with `lockScreenVisible`, and that is `m_main`. `FrmMain` covers the screen it starts on and no other. With two monitors the second one keeps whatever was on it, and nothing there changes when the workstation locks. The keyboard and pointer are already held by the lock, so the person in front of that monitor sees a desktop that does not respond and gives no reason.

The information that person needs already exists. `AgentState` carries the caption that the lock screen shows, and every change of state reaches `sync()` through `stateChanged`. What is missing is a window per additional monitor that shows this caption, and a rule for which monitors get one.

I considered creating a second `FrmMain` for each monitor. That would duplicate the options panel, the System menu and the service keys, and several places here assume a single lock screen: `m_mainLoads`, `applyPending()` and the input lock all follow one window. Stretching the single lock window over the whole virtual desktop is no better, because its content would be centred across the gap between monitors. A small passive window per monitor leaves the lock screen's role alone.

So I add `MonitorNotice`, a frameless `QLabel` that stays on top, refuses focus and is shown without being activated. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Its text is set to plain text, because a caption may contain wording sent by the console and should appear literally.

The notices are children of the lock screen, created with the `Qt::Window` flag. That settles ownership without new members: `delete m_main` takes them along, and `noticesOf()` finds them among the lock screen's children. Qt does not hide a child that is itself a window when its parent is hidden, however. `sync()` therefore has to remove them explicitly before `unload(m_main)`, because that helper hides the lock screen at once but deletes it later.

For the same reason `dropNotices()` deletes immediately instead of calling `deleteLater()`. A notice waiting for deletion would still be a child of the lock screen, so a lock shown again in the same turn of the event loop would pick it up and then lose it. Immediate deletion is safe here, because `followMonitors()` is called from `sync()` or from queued calls and never from a notice's own event handler.

`followMonitors()` starts with the geometry of the lock screen's own monitor and walks through `QGuiApplication::screens()`. A monitor whose area intersects one already dealt with is skipped. This matters for mirrored outputs, which can appear as two screens with the same geometry: a notice on the mirror would lie directly on top of the lock screen. The same test prevents two notices from being stacked on a mirrored pair elsewhere.

Take a lock screen on a 1920 by 1080 monitor at (0, 0), a second monitor of 1280 by 1024 at (1920, 0), and the caption "Checking password…". Under the present lines only `m_main` is shown and the second monitor is untouched. Under the new lines the second monitor gets a notice covering its whole area. The centres are (959, 539) and (2559, 511), so the horizontal difference is -1600 and the vertical one is 28. The text is therefore the caption, a blank line and "Please use the screen on the left.", at 1024 / 20 = 51 pixels.

If the second screen instead reports (0, 0) and 1920 by 1080, it intersects the lock screen's area and gets no notice, so the login stays visible on both. With a single monitor the loop finds only the lock screen's own area and creates nothing. A single-monitor workstation thus shows the same windows in the same places as today.

Monitors also change while the workstation is locked. The constructor listens for screens being added and removed and for the geometry of each screen, and all of these run `followMonitors()` through queued connections. Queuing matters for removal, because Qt announces a removed screen before it has moved that screen's windows elsewhere. The lock window's own `Move` event is watched too. If the lock screen ends up on a monitor that had a notice, that notice goes and the directions on the others are worked out again.

Directions compare the centres of the two monitors and use the larger difference, with ties counted as horizontal. In a row of three monitors with the lock screen at the far left, both others say "left", which is correct from either seat even though the rightmost one has a neighbour in between. An empty caption leaves only the direction line, without blank lines above it.

The staff's windows need some care once the notices exist. `FrmPassword` is created without a parent, so with several monitors Qt probably places it on the one where the pointer is, and that can now be a monitor telling people to use another screen. `placeByLock()` centres it on the lock screen's monitor, and `execOver()` does the same for the connection dialog. It does nothing when there are no notices. Windows that the password window opens itself are positioned by their own code, and I leave those as they are.

One stacking case remains. If a monitor is plugged in while a staff window is open, the new notice is shown later and could land above that window if it was dragged there. `followMonitors()` therefore raises the active modal widget after opening a notice. Existing notices are never raised again, so a caption change cannot push one over a dialog. The notices also have `WA_QuitOnClose` cleared, so that closing one does not count towards ending the application.

A test needs a platform with at least two screens. It should pin down that locking gives one notice per further monitor with its exact geometry and the current caption, that a caption change updates the text, and that unlocking or reloading the lock screen leaves no notice of the old one behind. It should also check that two screens with identical geometry produce none. The single-screen case deserves its own check that the lock screen has no child named "monitornotice".

@@ -2,6 +2,7 @@
 #include "client/ui/agentwindows.h"
 
 #include "client/core/agentcontroller.h"
+#include "client/core/agentstate.h"
 #include "client/core/pictureshow.h"
 #include "client/ui/frmactivate.h"
 #include "client/ui/frmconnection.h"
@@ -12,6 +13,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QFont>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QList>
+#include <QPalette>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -25,6 +34,153 @@
         w->deleteLater();
         w = nullptr;
     }
+}
+
+// What a monitor beside the lock screen's own shows while the workstation is locked: the lock
+// screen's caption, and which way the lock screen is. A child of the lock screen, so it never
+// outlives it, yet a window of its own. It takes no input.
+class MonitorNotice : public QLabel
+{
+public:
+    // The text's height: a share of the monitor's, but never too small to read.
+    static constexpr int TextRows = 20;
+    static constexpr int MinTextPixels = 18;
+
+    MonitorNotice(QScreen* monitor, QWidget* lock)
+        : QLabel(lock, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                           Qt::WindowDoesNotAcceptFocus),
+          m_monitor(monitor)
+    {
+        setObjectName(QStringLiteral("monitornotice"));
+        // The keyboard stays with the lock screen.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFocusPolicy(Qt::NoFocus);
+        // Its going is never the end of the application.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        // A caption may hold the console's words: shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::black);
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        setAutoFillBackground(true);
+        setScreen(monitor);
+    }
+
+    // Null once the monitor is unplugged.
+    QScreen* monitor() const { return m_monitor; }
+
+    // Covers the monitor's area with the given words. Not raised when already shown: a staff
+    // window may be above it.
+    void cover(const QRect& area, const QString& words)
+    {
+        setGeometry(area);
+        QFont large = font();
+        large.setPixelSize(qMax(int(MinTextPixels), area.height() / TextRows));
+        setFont(large);
+        setMargin(area.width() / 16);
+        setText(words);
+        if (!isVisible()) {
+            show();
+        }
+    }
+
+private:
+    QPointer<QScreen> m_monitor;
+};
+
+QList<MonitorNotice*> noticesOf(const QWidget* lock)
+{
+    QList<MonitorNotice*> notices;
+    if (!lock) {
+        return notices;
+    }
+    for (QObject* child : lock->children()) {
+        if (auto* notice = dynamic_cast<MonitorNotice*>(child)) {
+            notices.append(notice);
+        }
+    }
+    return notices;
+}
+
+void dropNotices(const QList<MonitorNotice*>& notices)
+{
+    // At once, not later: one waiting for its deletion would still be found as a child of the
+    // lock screen and be used again.
+    for (MonitorNotice* notice : notices) {
+        notice->hide();
+        delete notice;
+    }
+}
+
+// Where the customer in front of a monitor finds the lock screen.
+QString wayToLock(const QRect& monitor, const QRect& lock)
+{
+    const QPoint way = lock.center() - monitor.center();
+    if (qAbs(way.x()) >= qAbs(way.y())) {
+        return way.x() < 0 ? QStringLiteral("Please use the screen on the left.")
+                           : QStringLiteral("Please use the screen on the right.");
+    }
+    return way.y() < 0 ? QStringLiteral("Please use the screen above.")
+                       : QStringLiteral("Please use the screen below.");
+}
+
+// Keeps one notice on each monitor beside the lock screen's own while the lock screen is
+// shown, and none otherwise.
+void followMonitors(QWidget* lock, const AgentState& state)
+{
+    QList<MonitorNotice*> unused = noticesOf(lock);
+    if (lock && state.lockScreenVisible && lock->screen()) {
+        const QRect home = lock->screen()->geometry();
+        // A mirrored monitor shows an area that is dealt with already; a notice there would
+        // hide the lock screen.
+        QRegion dealtWith(home);
+        bool opened = false;
+        for (QScreen* monitor : QGuiApplication::screens()) {
+            const QRect area = monitor->geometry();
+            if (dealtWith.intersects(area)) {
+                continue;
+            }
+            dealtWith += area;
+            MonitorNotice* notice = nullptr;
+            for (MonitorNotice* known : unused) {
+                if (known->monitor() == monitor) {
+                    notice = known;
+                }
+            }
+            if (notice) {
+                unused.removeOne(notice);
+            } else {
+                notice = new MonitorNotice(monitor, lock);
+                opened = true;
+            }
+            const QString way = wayToLock(area, home);
+            notice->cover(area, state.caption.isEmpty()
+                                    ? way
+                                    : state.caption + QStringLiteral("\n\n") + way);
+        }
+        // A monitor plugged in while the staff's window is open must not cover that window.
+        QWidget* staff = opened ? QApplication::activeModalWidget() : nullptr;
+        if (staff) {
+            staff->raise();
+        }
+    }
+    dropNotices(unused);
+}
+
+// Beside notices, a staff window opens in the middle of the lock screen's monitor, wherever
+// the pointer is. With no notice up its place is left to Qt.
+void placeByLock(QWidget* window, const QWidget* lock)
+{
+    if (noticesOf(lock).isEmpty() || !lock->screen()) {
+        return;
+    }
+    const bool sized = window->testAttribute(Qt::WA_Resized);
+    QRect place(QPoint(0, 0), sized ? window->size() : window->sizeHint());
+    place.moveCenter(lock->screen()->availableGeometry().center());
+    window->move(place.topLeft());
 }
 
 } // namespace
@@ -42,6 +198,18 @@
         Q_EMIT exitRequested();
     });
     connect(&controller, &AgentController::stateChanged, this, &AgentWindows::sync);
+    // Monitors come, go and move while the workstation is locked. Queued: a monitor's removal
+    // is announced before its windows have been moved to another one.
+    const auto follow = [this] { followMonitors(m_main, m_controller.state()); };
+    const auto watchMonitor = [this, follow](QScreen* monitor) {
+        connect(monitor, &QScreen::geometryChanged, this, follow, Qt::QueuedConnection);
+    };
+    for (QScreen* monitor : QGuiApplication::screens()) {
+        watchMonitor(monitor);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, watchMonitor);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
     connect(&controller, &AgentController::fillOptions, this,
             [this](const QString& surf, bool autoChecked) {
                 m_fillPending = true;
@@ -82,6 +250,7 @@
     if (m_main) {
         m_main->removeEventFilter(this);
     }
+    // The notices on the other monitors are its children and go with it.
     delete m_main;
     delete m_session;
     delete m_warning;
@@ -120,6 +289,8 @@
         if (m_main) {
             closeSettingsWindows();
         }
+        // The lock screen itself is deleted later; its notices must not stay up until then.
+        dropNotices(noticesOf(m_main));
         unload(m_main);
     }
     if (s.lockScreenLoaded && !m_main) {
@@ -150,6 +321,7 @@
             m_main->hide();
         }
     }
+    followMonitors(m_main, s);
     followLockScreen();
 
     if (!s.sessionWindowLoaded) {
@@ -195,6 +367,11 @@
         m_controller.state().lockScreenVisible) {
         QTimer::singleShot(0, this, &AgentWindows::sync);
     }
+    // The lock screen may have moved to another monitor: the notices make room for it and
+    // point the new way. Queued, as the window may not know its new screen yet.
+    if (event->type() == QEvent::Move && watched == m_main) {
+        QTimer::singleShot(0, this, [this] { followMonitors(m_main, m_controller.state()); });
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -211,6 +388,7 @@
     auto* password = new FrmPassword(m_controller.settings(), nullptr, purpose);
     password->setWindowFlag(Qt::WindowStaysOnTopHint);
     password->setAttribute(Qt::WA_DeleteOnClose);
+    placeByLock(password, main);
     connect(password, &FrmPassword::powerItemsEnabled, this, [main] {
         if (main) {
             main->enablePowerItems();
@@ -255,6 +433,7 @@
     // the settings window, so it is not made its child).
     m_dialog->hide();
     m_dialog->winId();
+    placeByLock(m_dialog, m_main);
     QWindow* own = m_dialog->windowHandle();
     QWindow* over = opener ? opener->windowHandle() : nullptr;
     if (own && over) {
